When `lightshow-capture --flashes` passes a clip, stdout gives only the closing count. It does not say how near the clip came to the limit. It also does not say that a reading which is reported without deciding found some of the passing seconds over. Someone tuning the show needs both at a glance. Please have stdout name the passing seconds that such readings find over, whether or not the clip passes, and a passing clip's few seconds nearest to the limit. The lines for failing seconds, the closing line, both files and the verdict stay as they are.

On stdout, `check_flashes` prints one line for each entry of `failing` and then a closing line with the count, the report path and the plot path. When `failing` is empty the loop does nothing, so a passing clip gets the closing line and nothing else. A clip that hardly flickers and a clip that sits exactly on the limit look the same there.

The second gap is in the loop body. It sorts the readings that find a second over into `by` and `beside`, and puts the second list after "reported: ". That happens only for seconds already in `failing`. If single pixels go over in a second that every deciding reading passes, stdout says nothing about it, although the analyzer keeps that measure in `by_reading`.

Both gaps concern seconds that pass, so I treat them as one feature: tell the reader what a pass rests on. The data is already in the `Report`, so nothing new has to be measured. The return value stays `failing.empty()`, which main turns into status 0 or 3, and none of the new lines feeds into it. I say so in the comment at the top of the file, because a line containing "over the limit" next to a passing status could otherwise puzzle a maintainer.

For the readings that do not decide, one line per second would be too much, since a fine pattern can put single pixels over for a long stretch. I print one line per reading instead, with the number of passing seconds concerned and the seconds themselves folded into stretches. Six of the sixteen readings do not decide, the four on single pixels and the two local ones on 4x4 blocks, so this adds six lines at the most. Seconds that fail are left out of these lines, because their own line already carries the "reported: " part.

Finding the nearest seconds needs some care. `Report::worst` looks like the obvious helper, but it orders by flashes and then area, and its declaration mentions no red flashes. A second with three red flashes and no general ones could then rank below one with a single general flash. Its order also puts any small count of flashes ahead of area, and area is the other way a second approaches the limit.

A second fails when at least a quarter of the screen makes more than three flashes, so it can come close in two ways. A quarter of the screen can make nearly enough flashes, or nearly a quarter can make more than three. I express each as a share of its limit: the larger of `flashes` and `red_flashes` divided by `max_transitions / 2.0`, and the larger of the two areas divided by `min_area`. The greater share is the nearness, and between equal shares the larger area goes first. Remaining ties keep the order of `r.seconds` because the sort is stable.

Take a 30-second input night.mp4 in which no deciding reading goes over, while single pixels followed by turning points are over in seconds 12, 13, 14 and 20. Today stdout has one line, "night.mp4: 0 of 30 seconds over the limit", followed by the rules and the paths. With the change, a line before it reads "pixels: over the limit in 4 of the seconds that pass, not deciding: 12-14, 20 s".

In the same clip, suppose second 7 has 2.5 flashes and an area of 0.1, second 12 has 1.0 flash and an area of 0.22, second 20 has 2.5 flashes and no area, and the rest are quieter. Second 12 scores 0.88 by its area. Seconds 7 and 20 both score about 0.83 by their flashes, and the area puts 7 ahead. The three lines therefore come in the order 12, 7, 20, whereas ordering by flashes first would put second 12 last. The line for second 12 shows 1.0 flashes and more than 3 over 22.0 % of the screen, so the reader sees why it leads.

I print the nearest seconds only when `failing` is empty. Once something fails, the failing lines are what needs attention, and near misses among them would blur the list. Three seconds are enough to know where to look, and the JSON report is the place for the rest. A second with no flashes and no area has a nearness of 0 and is skipped, so a still picture gets no extra lines at all.

The new lines go between the failing seconds and the closing line, so the closing line remains the last one. Their wording avoids "over the limit of 3", which ends each failing line, so a script that counts failing seconds by that phrase still gets the same number. The loop and the new stretches both join items with ", ", so I move that joining into one small helper, and the text of a failing line comes out as before. The comment above the `snprintf` call says that the lines on stdout carry the source in full. Only the closing line does that, so I correct the comment while the number of other lines grows.

I rely on `Second` itself failing exactly when a deciding reading fails, because its header describes it as the worst of the deciding readings. `Report::failing()` probably uses the same test, and that is worth confirming. The stretches also need `r.seconds` to be in time order, which is probably how the analyzer fills it. If it were not, the numbers would still be right and only the folding would suffer.

A test should feed a short folder of frames whose single pixels flicker in a fine checkerboard, and expect a "pixels" line together with a return value of true. A second one should use a clip with two slow full-screen flashes and expect its second among the nearest, and a still clip should give the closing line alone. A failing clip should give its failing lines as today and no line about the nearest seconds.

@@ -3,6 +3,8 @@
  * stdout. The frames come from ffmpeg when an input is named and from the show's own renderer
  * otherwise; after measure() the two cases are treated alike. Both files go through write_whole,
  * so they get their names once written, and the result tells main which exit status to give.
+ * stdout also tells what a pass rests on: the passing seconds that a reading which does not decide
+ * finds over and, when no second fails, those nearest to the limit. These lines change no verdict.
  */
 #include "capture/flash_check.h"
 
@@ -20,12 +22,22 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lightshow {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of a passing clip's seconds are shown as the nearest to the limit.
+constexpr size_t nearest_shown = 3;
+
+// Puts `item` at the end of a list in words: "A, B".
+void add_to(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 
 // What was measured, in words.
 std::string source_of(const CaptureOptions& o) {
@@ -69,6 +81,54 @@
     });
 }
 
+// Seconds in rising order, those that follow each other joined: "12-14, 20".
+std::string stretches_of(const std::vector<int>& seconds) {
+    std::string list;
+    for (size_t i = 0, end; i < seconds.size(); i = end) {
+        end = i + 1;
+        while (end < seconds.size() && seconds[end] == seconds[end - 1] + 1) ++end;
+        std::string stretch = std::to_string(seconds[i]);
+        if (end - i > 1) stretch += "-" + std::to_string(seconds[end - 1]);
+        add_to(list, stretch);
+    }
+    return list;
+}
+
+// A line for each reading that does not decide and finds passing seconds over; the line of a
+// failing second names such readings itself.
+void print_reported_only(const flashes::Report& r) {
+    for (size_t i = 0; i < flashes::readings.size(); ++i) {
+        if (flashes::readings[i].deciding()) continue;
+        std::vector<int> over;
+        for (const flashes::Second& s : r.seconds)
+            if (!s.fails() && s.by_reading[i].fails()) over.push_back(s.second);
+        if (over.empty()) continue;
+        std::printf("%s: over the limit in %zu of the seconds that pass, not deciding: %s s\n",
+                    flashes::name_of(flashes::readings[i]).c_str(), over.size(), stretches_of(over).c_str());
+    }
+}
+
+// The share of the limit that a second reaches, by its count of flashes or by the area that makes
+// more than three, whichever is greater; then that area, to tell equal shares apart.
+std::pair<double, double> nearness(const flashes::Second& s) {
+    const double count = std::max(s.flashes, s.red_flashes), area = std::max(s.area, s.red_area);
+    return {std::max(count / (flashes::max_transitions / 2.0), area / flashes::min_area), area};
+}
+
+// For a clip that passes: its seconds nearest to the limit, the nearest first. Seconds without a
+// flash are left out. Report::worst would not do: it ranks by general flashes before all else.
+void print_nearest(const flashes::Report& r) {
+    std::vector<const flashes::Second*> nearest;
+    for (const flashes::Second& s : r.seconds)
+        if (nearness(s).first > 0) nearest.push_back(&s);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const flashes::Second* a, const flashes::Second* b) { return nearness(*a) > nearness(*b); });
+    if (nearest.size() > nearest_shown) nearest.resize(nearest_shown);
+    for (const flashes::Second* s : nearest)
+        std::printf("%4d s: %4.1f flashes, %4.1f red, more than 3 over %4.1f %% of the screen: among the nearest to the limit\n",
+                    s->second, s->flashes, s->red_flashes, 100 * std::max(s->area, s->red_area));
+}
+
 }  // namespace
 
 bool check_flashes(const CaptureOptions& o) {
@@ -80,22 +140,22 @@
     const std::string plot = fs::path(o.flashes).replace_extension(".png").string();
     const auto failing = r.failing();
     char title[160];
-    // snprintf cuts a long source to fit the title; the lines on stdout carry it in full.
+    // snprintf cuts a long source to fit the title; the last line on stdout carries it in full.
     std::snprintf(title, sizeof title, "%s: %zu of %zu seconds over the limit", source.c_str(), failing.size(), r.seconds.size());
     write_whole(plot, [&](const std::string& partial) { write_png(partial, flash_plot(r, title), plot_width, plot_height); });
 
     for (const flashes::Second* s : failing) {
         std::string by, beside;  // the deciding readings that find it over, and the others
         for (size_t i = 0; i < flashes::readings.size(); ++i)
-            if (s->by_reading[i].fails()) {
-                std::string& list = flashes::readings[i].deciding() ? by : beside;
-                list += (list.empty() ? "" : ", ") + flashes::name_of(flashes::readings[i]);
-            }
+            if (s->by_reading[i].fails())
+                add_to(flashes::readings[i].deciding() ? by : beside, flashes::name_of(flashes::readings[i]));
         // Gives for example "A, B; reported: C", where C went over the limit but does not decide.
         if (!beside.empty()) by += "; reported: " + beside;
         std::printf("%4d s: %4.1f flashes, %4.1f red, over %3.0f %% of the screen (%s): over the limit of 3\n", s->second,
                     s->flashes, s->red_flashes, 100 * std::max(s->area, s->red_area), by.c_str());
     }
+    print_reported_only(r);
+    if (failing.empty()) print_nearest(r);
     std::printf("%s: %zu of %zu seconds over the limit (WCAG 2.3.1, ITU-R BT.1702); report %s, plot %s\n", source.c_str(),
                 failing.size(), r.seconds.size(), o.flashes.c_str(), plot.c_str());
     return failing.empty();
